The remote transfer tests leave several promises of their own header comment unpinned. They do not name 4.17 itself, the first server version to get the mode and error flags. An import is only tried with an empty field list, and stream saves and loads are not checked for forwarded progress. The BOF and EOF flags expected in requests never differ from the ones the cursor was opened with. A check that stops a test early also leaves its cursor open after the scripted server is gone. Please cover these cases and make cursor cleanup reliable, keeping every existing check.

The header comment promises that the mode and error flags go only to servers of 4.17 or later, that cursor information is taken from the replies, and that progress is forwarded. Each promise is tested in part, but at values where a plausible mistake in the client would not show. I want to put cases at the values that decide, and to remove one weakness in how these tests release their cursors.

I start with the cursors. Each test makes one with `testing::NewCursor`, opens it and ends with `delete &Cursor`. The comment in the text test gives the reason: the cursor should go while the peer and the database are still there. That holds only when the last line is reached. A failing `ASSERT_` returns early, and an exception from `.at(0)` skips the rest of the body, so in both cases the `delete` never runs.

The database owns the cursor, so an early exit does not simply leak it. The base fixture closes its session in `TearDown`, which runs after the test body has returned and the local `TCursorPeer` has been destroyed. The cursor's farewell to the server then goes to a peer that no longer exists. `Reset` swallows the errors of that exchange, so the result is probably only confusion or delay after a failure, but that is exactly when a test should be easy to read.

A `std::unique_ptr` that calls the same `delete` at scope exit solves this on every path. I turn the alias `TransferRemoteTest` into a small fixture class with one method, `OpenOrders`, which opens the session, makes the cursor, opens it and returns it as an owner. The alternative is to release the cursor in `TearDown`, but that is too late, because the peer is a local of the test body and is already gone by then.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the cursor has to be declared after the peer. It should also come after any `TProgressLog` whose address it holds, so that the log outlives the cursor as it does today with the explicit `delete`. I declare `Progress` first in the two tests that use one, and I state the rule in the comment on `OpenOrders`. In the existing tests I keep a reference named `Cursor`, so their calls stay as they are.

The next gap is the version boundary. The header says 4.17 or later, and versions are scaled by 10000, so the deciding value is 41700. The existing tests use 4.16 and the default identity, whose version need not be 4.17 itself. Suppose the client compared with "greater than" instead of "at least". At 41700 it would then send a save as the position and one Boolean, and with the default identity at a later version nothing would fail.

The new test uses a peer of exactly 41700 and expects the long form. A save with `StreamModeHeaders` and true must end in the mode byte and a true Boolean. A load with `StreamModeChanges`, false and true must end in the mode byte followed by those two flags. I use the same modes and flags as the test against the current server, so the two tests expect the same long form although the version differs.

The position is the third subject. `Positioned` always gives BOF false and EOF true, which is also what the peer's cursor information says by default. Even the expectations that switch to bookmark byte 0xCD keep those two flags. A client that took the bookmark from a reply but ignored the flags behind it would satisfy every one of these expectations, because the values from the open would still be correct by chance.

So I add a test whose load reply carries bookmark 0xCD, BOF true and EOF false. The first load must still send 0xAB, false, true, and the second must send 0xCD, true, false. A client that ignored the flags would send 0xCD, false, true for the second request and fail. I also check `IsBOF` and `IsEOF` on the cursor, so that a failure shows whether the flags were lost on the way in or on the way out.

To express this I give `Positioned` three parameters: the bookmark byte, BOF and EOF. Their defaults are the present values, so existing calls give the same list as before. The import and load expectations that spell out the cursor ID, five bytes of 0xCD and the two flags then shrink to `Positioned(0xCD)`. The values compared are identical, and the differing bookmark becomes the visible part of the expectation.

The import is checked only with an empty list, so its request has a field count of 0 and no definition at all. The new case passes "Name" and then "ID", the reverse of the table's order, and expects a count of 2 followed by two definitions in that same sequence. A client that sorted them, or dropped the second, would fail here. As before, the expected bytes come from `PackFieldDefinition`, now through a helper named `PackedDefinition`, so the test still concerns place and completeness and not layout.

For progress, the peer's stream replies already come after a callback with 60, but the stream test installs its log only before the empty load, so those callbacks reach nobody who checks them. I install the log before the save. After the save, 60 must have been seen once, and after the load twice. I count the 60s instead of comparing the whole list, because the stream code might also report percentages of its own, and this test has no reason to forbid that.

The empty load keeps its exact expectation, a list holding only 100. Since the log is now shared with the requests before it, I clear it first. I sharpen the save in the same test as well: the vector passed in holds ten bytes of 9, while the stream has seven. Starting from an empty vector, as the test does now, a client that appended to the vector would still give the right seven bytes. With ten bytes already there, appended or leftover bytes make the comparison fail.

All of this stays in the test code and makes no new demand on the engine beyond what the header comment already states. I extend that comment with the position carried from one reply to the next request, since that is now tested directly. The test of the short stream reply keeps its error code and its empty result, and changes only in how it owns its cursor. For the new direct uses of `std::count` and `std::unique_ptr` I include `<algorithm>` and `<memory>`.

@@ -2,8 +2,12 @@
 // against the scripted server: the values of requests 560, 570, 580 and 590
 // as they go, the mode and error flags only to servers of 4.17 or later,
 // the stream and the cursor information taken from the replies, progress
-// forwarded, and a reply that claims more stream than it holds refused.
+// forwarded, the position of one reply sent with the next request, and a
+// reply that claims more stream than it holds refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/core/tests/cursor_test_support.h"
@@ -24,14 +28,32 @@
 using testing::TValueList;
 using testing::TValues;
 
-using TransferRemoteTest = testing::CursorRemoteTest;
-
-// The position every request carries: the bookmark of the peer's cursor
-// information (5 bytes of 0xAB), BOF false, EOF true.
-TValues Positioned() {
+class TransferRemoteTest : public testing::CursorRemoteTest {
+ protected:
+  // An open cursor that goes at the end of the test's scope, also when a check ends the test early,
+  // so that the peer is still there to answer its last request. Declare it after the peer and after
+  // any progress log it reports to.
+  std::unique_ptr<TDIRIDICursor> OpenOrders(TCursorPeer& Peer) {
+    std::unique_ptr<TDIRIDICursor> Cursor(&testing::NewCursor(Open(Peer), "orders"));
+    Cursor->OpenCursor(false, false);
+    return Cursor;
+  }
+};
+
+// The position every request carries, taken from the last cursor information
+// the peer sent. The defaults are those of the open: a bookmark of 5 bytes
+// of 0xAB, BOF false, EOF true.
+TValues Positioned(Byte BookmarkByte = 0xAB, bool IsBOF = false, bool IsEOF = true) {
   // The list follows the order in which the values travel: cursor ID, bookmark, BOF, EOF. Tests
   // append a request's own arguments to it.
-  return TValues().Int(kFirstCursorID).Raw(std::vector<Byte>(5, 0xAB)).Bool(false).Bool(true);
+  return TValues().Int(kFirstCursorID).Raw(std::vector<Byte>(5, BookmarkByte)).Bool(IsBOF).Bool(IsEOF);
+}
+
+// A field definition as a request carries it: the whole slot.
+std::vector<Byte> PackedDefinition(const TDIRIDIFieldDefinition& Field) {
+  std::vector<Byte> Slot(FieldDefinitionSize, 0);
+  PackFieldDefinition(Field, Slot.data(), TFieldDefinitionForm::Whole);
+  return Slot;
 }
 
 // A reply after a progress callback, ending in cursor information with
@@ -57,10 +79,9 @@
   for (const Word Code : {REQUEST_EXPORTTABLE, REQUEST_IMPORTTABLE}) {
     Peer.Handlers[Code] = [](TPeerConnection& C) { ProgressThenReply(C); };
   }
-  TDIRIDIDatabaseManager& Database = Open(Peer);
-  TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
-  Cursor.OpenCursor(false, false);
   TProgressLog Progress;
+  const std::unique_ptr<TDIRIDICursor> Owner = OpenOrders(Peer);
+  TDIRIDICursor& Cursor = *Owner;
   Cursor.SetProgressCallback(&Progress, &TProgressLog::Hook);
   const std::vector<TDIRIDIFieldDefinition> Fields = {*Cursor.FieldDefinition(2)};
   // The scripted reply brings no number of rows, so the result is 0 although the request succeeds.
@@ -74,8 +95,7 @@
 
   // The expected definition is made with the engine's own packing, so this test checks that it is
   // sent whole and in its place, not how its bytes are laid out.
-  std::vector<Byte> Definition(FieldDefinitionSize, 0);
-  PackFieldDefinition(Fields[0], Definition.data(), TFieldDefinitionForm::Whole);
+  const std::vector<Byte> Definition = PackedDefinition(Fields[0]);
   EXPECT_EQ(Peer.Seen(REQUEST_EXPORTTABLE).at(0).Values, TValueList(Positioned()
                                                                          .Str("c:\\out.txt")
                                                                          .Byte1(';')
@@ -87,11 +107,7 @@
                                                                          .Bool(true)
                                                                          .Bool(true)));
   // The import's bookmark is the one the export's reply gave.
-  EXPECT_EQ(Peer.Seen(REQUEST_IMPORTTABLE).at(0).Values, TValueList(TValues()
-                                                                         .Int(kFirstCursorID)
-                                                                         .Raw(std::vector<Byte>(5, 0xCD))
-                                                                         .Bool(false)
-                                                                         .Bool(true)
+  EXPECT_EQ(Peer.Seen(REQUEST_IMPORTTABLE).at(0).Values, TValueList(Positioned(0xCD)
                                                                          .Str("in.txt")
                                                                          .Byte1('\t')
                                                                          .Word2(0)
@@ -100,8 +116,28 @@
                                                                          .Byte1('.')
                                                                          .Bool(false)
                                                                          .Bool(false)));
-  // The test deletes the cursor itself, while the peer and the database are still there.
-  delete &Cursor;
+}
+
+TEST_F(TransferRemoteTest, AnImportSendsItsFieldsInTheCallersOrder) {
+  TCursorPeer Peer;
+  Peer.Handlers[REQUEST_IMPORTTABLE] = [](TPeerConnection& C) { ProgressThenReply(C); };
+  const std::unique_ptr<TDIRIDICursor> Cursor = OpenOrders(Peer);
+  // The table has "ID" before "Name". The caller names them the other way round, as the columns of
+  // a text file may be.
+  const std::vector<TDIRIDIFieldDefinition> Fields = {*Cursor->FieldDefinition(2), *Cursor->FieldDefinition(1)};
+  EXPECT_EQ(Cursor->ImportTable("in.txt", ';', Fields, "dd/mm/yyyy", "hh:nn", ',', true, true), 0);
+  // The count comes first, then each definition as a value of its own.
+  EXPECT_EQ(Peer.Seen(REQUEST_IMPORTTABLE).at(0).Values, TValueList(Positioned()
+                                                                         .Str("in.txt")
+                                                                         .Byte1(';')
+                                                                         .Word2(2)
+                                                                         .Raw(PackedDefinition(Fields[0]))
+                                                                         .Raw(PackedDefinition(Fields[1]))
+                                                                         .Str("dd/mm/yyyy")
+                                                                         .Str("hh:nn")
+                                                                         .Byte1(',')
+                                                                         .Bool(true)
+                                                                         .Bool(true)));
 }
 
 TEST_F(TransferRemoteTest, StreamsTravelWithTheirModeToCurrentServers) {
@@ -116,12 +152,16 @@
     });
   };
   Peer.Handlers[REQUEST_LOADFROMSTREAM] = [](TPeerConnection& C) { ProgressThenReply(C); };
-  TDIRIDIDatabaseManager& Database = Open(Peer);
-  TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
-  Cursor.OpenCursor(false, false);
-  std::vector<Byte> Saved;
+  TProgressLog Progress;
+  const std::unique_ptr<TDIRIDICursor> Owner = OpenOrders(Peer);
+  TDIRIDICursor& Cursor = *Owner;
+  Cursor.SetProgressCallback(&Progress, &TProgressLog::Hook);
+  // Saved starts longer than the stream, so bytes left over from before would be noticed.
+  std::vector<Byte> Saved(Stream.size() + 3, 9);
   Cursor.SaveToStream(Saved, StreamModeHeaders, true);
   EXPECT_EQ(Saved, Stream);
+  // The server's 60 reaches the caller, once for each request that sends it.
+  EXPECT_EQ(std::count(Progress.Percents.begin(), Progress.Percents.end(), 60), 1);
   // The last of the five bookmark bytes is looked at, so a bookmark copied only in part would be
   // noticed.
   EXPECT_EQ(Cursor.BookmarkBuffer()[4], 0xCD);
@@ -141,25 +181,45 @@
   // The position sent here is the one the save's reply gave, hence 0xCD in the expected bookmark.
   // The stream's size goes ahead of its bytes, and the mode and both flags come after them.
   Cursor.LoadFromStream(Stream.data(), static_cast<Integer>(Stream.size()), StreamModeChanges, false, true);
-  EXPECT_EQ(Peer.Seen(REQUEST_LOADFROMSTREAM).at(0).Values, TValueList(TValues()
-                                                                            .Int(kFirstCursorID)
-                                                                            .Raw(std::vector<Byte>(5, 0xCD))
-                                                                            .Bool(false)
-                                                                            .Bool(true)
-                                                                            .Int(7)
-                                                                            .Raw(Stream)
-                                                                            .Byte1(StreamModeChanges)
-                                                                            .Bool(false)
-                                                                            .Bool(true)));
-  // An empty stream is no request.
-  TProgressLog Progress;
-  Cursor.SetProgressCallback(&Progress, &TProgressLog::Hook);
+  EXPECT_EQ(Peer.Seen(REQUEST_LOADFROMSTREAM).at(0).Values,
+            TValueList(Positioned(0xCD).Int(7).Raw(Stream).Byte1(StreamModeChanges).Bool(false).Bool(true)));
+  EXPECT_EQ(std::count(Progress.Percents.begin(), Progress.Percents.end(), 60), 2);
+  // An empty stream is no request. The log is cleared to show what this call alone reports.
+  Progress.Percents.clear();
   // The length decides, not the pointer, which is valid here. The count of requests stays at 1,
   // and the client reports 100 by itself because no server is asked.
   Cursor.LoadFromStream(Stream.data(), 0, StreamModePlain, true, true);
   EXPECT_EQ(Peer.Seen(REQUEST_LOADFROMSTREAM).size(), 1u);
   EXPECT_EQ(Progress.Percents, std::vector<Word>{100});
-  delete &Cursor;
+}
+
+TEST_F(TransferRemoteTest, TheNextRequestCarriesTheFlagsOfTheLastReply) {
+  TCursorPeer Peer;
+  Peer.Handlers[REQUEST_LOADFROMSTREAM] = [](TPeerConnection& C) {
+    // Both flags are the opposite of what the open gave, so flags kept from there would be noticed.
+    testing::TPeerCursorInfo Info;
+    Info.BookmarkByte = 0xCD;
+    Info.IsBOF = true;
+    Info.IsEOF = false;
+    testing::PackCursorInfo(C.BeginReply(), Info);
+    C.SendReply();
+  };
+  const std::unique_ptr<TDIRIDICursor> Cursor = OpenOrders(Peer);
+  const std::vector<Byte> Stream = {1, 2};
+  Cursor->LoadFromStream(Stream.data(), 2, StreamModeChanges, false, true);
+  EXPECT_TRUE(Cursor->IsBOF());
+  EXPECT_FALSE(Cursor->IsEOF());
+  Cursor->LoadFromStream(Stream.data(), 2, StreamModeChanges, false, true);
+  // The two requests differ in their position alone.
+  EXPECT_EQ(Peer.Seen(REQUEST_LOADFROMSTREAM).at(0).Values,
+            TValueList(Positioned().Int(2).Raw(Stream).Byte1(StreamModeChanges).Bool(false).Bool(true)));
+  EXPECT_EQ(Peer.Seen(REQUEST_LOADFROMSTREAM).at(1).Values,
+            TValueList(Positioned(0xCD, true, false)
+                           .Int(2)
+                           .Raw(Stream)
+                           .Byte1(StreamModeChanges)
+                           .Bool(false)
+                           .Bool(true)));
 }
 
 TEST_F(TransferRemoteTest, ServersBefore417GetNoModeNorErrorFlag) {
@@ -178,9 +238,8 @@
     C.SendReply();
   };
   Peer.Handlers[REQUEST_LOADFROMSTREAM] = [](TPeerConnection& C) { ProgressThenReply(C); };
-  TDIRIDIDatabaseManager& Database = Open(Peer);
-  TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
-  Cursor.OpenCursor(false, false);
+  const std::unique_ptr<TDIRIDICursor> Owner = OpenOrders(Peer);
+  TDIRIDICursor& Cursor = *Owner;
   // Saved starts with a byte in it to show that saving replaces what the caller's vector held,
   // even when the stream is empty.
   std::vector<Byte> Saved = {9};
@@ -195,7 +254,31 @@
   // the mode is left out as well.
   EXPECT_EQ(Peer.Seen(REQUEST_LOADFROMSTREAM).at(0).Values,
             TValueList(Positioned().Int(2).Raw(Stream).Bool(true)));
-  delete &Cursor;
+}
+
+TEST_F(TransferRemoteTest, ServersOf417GetTheModeAndTheErrorFlag) {
+  testing::TPeerIdentity First;
+  // 4.17 itself, the first version of the longer requests. With the 4.16 of the test above it pins
+  // the boundary from both sides.
+  First.Version = Currency::FromScaled(41700);
+  TCursorPeer Peer(First);
+  const std::vector<Byte> Stream = {1, 2};
+  Peer.Handlers[REQUEST_SAVETOSTREAM] = [&](TPeerConnection& C) {
+    ProgressThenReply(C, [&](TDIRIDIOutgoingMessage& M) {
+      M.PackInteger(2);
+      M.Pack(Stream.data(), 2);
+    });
+  };
+  Peer.Handlers[REQUEST_LOADFROMSTREAM] = [](TPeerConnection& C) { ProgressThenReply(C); };
+  const std::unique_ptr<TDIRIDICursor> Cursor = OpenOrders(Peer);
+  std::vector<Byte> Saved;
+  Cursor->SaveToStream(Saved, StreamModeHeaders, true);
+  EXPECT_EQ(Saved, Stream);
+  EXPECT_EQ(Peer.Seen(REQUEST_SAVETOSTREAM).at(0).Values,
+            TValueList(Positioned().Byte1(StreamModeHeaders).Bool(true)));
+  Cursor->LoadFromStream(Stream.data(), 2, StreamModeChanges, false, true);
+  EXPECT_EQ(Peer.Seen(REQUEST_LOADFROMSTREAM).at(0).Values,
+            TValueList(Positioned(0xCD).Int(2).Raw(Stream).Byte1(StreamModeChanges).Bool(false).Bool(true)));
 }
 
 TEST_F(TransferRemoteTest, AStreamReplyShorterThanItsSizeIsRefused) {
@@ -210,15 +293,13 @@
     testing::PackCursorInfo(M, 5);
     C.SendReply();
   };
-  TDIRIDIDatabaseManager& Database = Open(Peer);
-  TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
-  Cursor.OpenCursor(false, false);
+  const std::unique_ptr<TDIRIDICursor> Owner = OpenOrders(Peer);
+  TDIRIDICursor& Cursor = *Owner;
   std::vector<Byte> Saved;
   // The call fails as a whole: the three bytes that did arrive are not handed to the caller, and
   // Saved stays empty.
   EXPECT_EQ(EngineErrorOf([&] { Cursor.SaveToStream(Saved, StreamModePlain, false); }), DIRIDI_UNCOMPRESS);
   EXPECT_TRUE(Saved.empty());
-  delete &Cursor;
 }
 
 }  // namespace
